The usage text of the crypto shell command asks for a numeric `<type>` but never says which number means which key. The only value it explains is `<partition>`, so users have to look the numbers up in the source. Please have the full usage list every key type with its number and the name that `crypto list` reports. It should also say which records have their data hidden when stored unwrapped, including the Matter types where that depends on the id. The `<partition>` line must stay last, because the shell test waits for it.

The usage entry for `crypto gen` asks for `<partition> <type> <id: in HEX> <wrap: 0 or 1>`. Of those arguments, the id states its base and the wrap flag states its values. The partition is explained by the closing line, `0-partition_main, 1-partition_user.`. The type gets no explanation, although it decides what kind of key is generated. Someone at the shell has to open the header with the enum to learn that an HMAC-SHA256 key is type 4.

The names already exist in this file. `kTypeEnumNames` holds sixteen strings in enum order, and `crypto_command_key_type_enum_name` returns one of them for a number. The list command prints that string after `key_type_name:`. The mapping from number to name is therefore available, but a user only sees it for records that are already stored. The usage block is where it is needed before a first key is written.

A second fact belongs next to the name. `crypto_command_is_plain_secret` decides which records the shell treats as secrets in the clear, and the header says the shell never shows those. A user who writes an unwrapped AES key and then dumps the storage sees `**` in place of the bytes, and nothing in the usage prepares them for that. If the legend says which types are hidden unless wrapped, the masking explains itself.

The simplest way would be sixteen more string literals in `kUsageLines`. I don't want that, because the names would then exist twice in the file, and the hidden notes would restate by hand what the switch in `crypto_command_is_plain_secret` says. Whoever adds a key type or changes the rule would have to remember a piece of help text as well. Help that is wrong about what gets hidden is worse than no help.

Instead I make one table the source for all three uses. `kKeyTypes` has one row per type, holding the enum value, its name, a `PlainSecret` value and a `secret_id`. The name lookup, the secret test and the legend all read it. The three `PlainSecret` values match the three outcomes of the present switch: always a secret, never a secret, or a secret for one particular id.

The one-id case exists because of two Matter types. `VornHalCryptoKeyTypeMatterAttestation` counts only for id 0, and `VornHalCryptoKeyTypeMatterSetup` only for id 4. The constants for those ids keep their names and values, but they have to stand before the table now, since its rows refer to them. `secret_id` is 0 in the other rows and has no meaning there. The test compares it only when the row says `OneId`, so a public key with id 0 is not mistaken for a secret.

The old name table is indexed directly by the type number, so its order has to match the enum. That was tolerable while a misplaced row could only produce a wrong name. Now the same row also answers the secret question, so I prefer not to depend on position. `find_key_type` compares each row's own `type` and returns `nullptr` when no row matches. A search over sixteen rows costs nothing that matters in a shell command, and the row order then affects only the order of the legend.

Where the legend goes is constrained. The comment on `kUsageLines` says the last entry, with its trailing period, is the line the shell test waits for, because the full usage has no RET line. If the legend followed it, the test would probably stop waiting too early and find sixteen stray lines in front of its next answer. So I take the partition line out of the array as `kUsageLastLine` and print it after the legend, with its text unchanged. The remark about the shell test moves to that constant, where the next person to extend the usage will need it.

Each legend line copies the look of the partition line: two tabs, the placeholder, the number, a dash and the name. I print the full enum name rather than a shortened one, because it can then be compared directly with what the list command shows. The number is in decimal, as the placeholder carries no hex note, and the id is in uppercase hex, since the usage asks for ids in HEX. Legend lines end without a period, so none of them resembles the closing line.

For type 4, the present usage prints nothing that mentions the number. With the legend it prints `<type> 4-VornHalCryptoKeyTypeHmacSha256, hidden unless wrapped`, indented by two tabs. Type 10 gives `<type> 10-VornHalCryptoKeyTypeEcdsaPub256` with no note. Type 13 ends in `id 0 hidden unless wrapped`, and type 14 in `id 4 hidden unless wrapped`. Each line goes out in a single `printf` call, so a line is not assembled from fragments.

The secret test has to give the same answers as before. For type 13 with no flags, id 0 returns true and id 1 returns false under the switch, and the table row gives the same two results. Type 8, the P-256 private key, is true for any id while unwrapped. If `VornHalCryptoKeyFlagWrap` is set, the early return still answers false before the table is consulted, which is why the legend can say "unless wrapped" without exceptions.

Values outside the enum need care, because a header read from flash can probably carry any 32-bit type. Today type 16 fails the length comparison and yields "Unknown type", and the switch falls to its default and returns false. With the table, `find_key_type(16)` returns `nullptr`, which the name function turns into the same text and the secret test into the same false. Neither function dereferences a missing row.

Callers need no change. The function signatures stay as they are, and the read, write and list paths get the same names and the same decisions. The only visible difference is that `crypto_command_print_usage` prints sixteen more lines just before its last one. `crypto_command_print_partition_usage` is a separate short message and keeps its text. A script that compares the whole usage block literally would notice the legend, so it is worth checking that the shell test waits only for the closing line, as the comment says.

A test should capture the usage output and check that the partition line is the final one, and that types 0 to 15 each appear once with the name `crypto_command_key_type_enum_name` returns. It should also go through the secret test for all sixteen types, with and without the wrap flag. Ids 0, 1 and 4 are enough to separate the two Matter rows from each other and from the unconditional ones. Type 16 belongs in the same test, for both the fallback name and the false result.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Printed one entry per line. The last entry, with its trailing period, is the line the shell test
-// waits for as the end of the usage block, because the full usage has no RET line.
+// Printed one entry per line. The key type legend and kUsageLastLine follow these entries.
 constexpr const char* kUsageLines[] = {
     "Usage:",
     "crypto <cmd> <args>",
@@ -25,30 +24,75 @@
     "\tcrypto gen <partition> <type> <id: in HEX> <wrap: 0 or 1> Generate key from NWP flash",
     "\tcrypto gen_csr <partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR from NWP flash",
     "\tcrypto list <partition> List keys from NWP flash",
-    "\t\t<partition> 0-partition_main, 1-partition_user.",
 };
 
-// Indexed directly by the numeric key type, so the order must match the enum values: 0 gives
-// Aes128 and 10 gives EcdsaPub256. There are 16 entries, so type 16 and above fall outside the
-// table.
-constexpr const char* kTypeEnumNames[] = {
-    "VornHalCryptoKeyTypeAes128",          "VornHalCryptoKeyTypeAes192",
-    "VornHalCryptoKeyTypeAes256",          "VornHalCryptoKeyTypeHmacSha1",
-    "VornHalCryptoKeyTypeHmacSha256",      "VornHalCryptoKeyTypeHmacSha384",
-    "VornHalCryptoKeyTypeHmacSha512",      "VornHalCryptoKeyTypeEcdsaPriv224",
-    "VornHalCryptoKeyTypeEcdsaPriv256",    "VornHalCryptoKeyTypeEcdsaPub224",
-    "VornHalCryptoKeyTypeEcdsaPub256",     "VornHalCryptoKeyTypeCsrDerEcdsa256",
-    "VornHalCryptoKeyTypeCrtDerEcdsa256",  "VornHalCryptoKeyTypeMatterAttestation",
-    "VornHalCryptoKeyTypeMatterSetup",     "VornHalCryptoKeyTypeMatterDeviceInfo",
+// Must stay the last line of the usage block: with its trailing period, it is the line the shell
+// test waits for as the end of the block, because the full usage has no RET line.
+constexpr const char* kUsageLastLine = "\t\t<partition> 0-partition_main, 1-partition_user.";
+
+// Which unwrapped records of a type are secret: none, all, or the one stored under secret_id.
+enum class PlainSecret { Never, Always, OneId };
+
+struct KeyTypeInfo {
+    VornHalCryptoKeyType type;
+    const char* enum_name;
+    PlainSecret plain_secret;
+    std::uint32_t secret_id;  // only meaningful with PlainSecret::OneId
+};
+
+// Ids of the Matter records that hold a private key or the setup passcode.
+constexpr std::uint32_t kMatterAttestationPrivateKeyId = 0;
+constexpr std::uint32_t kMatterSetupPasscodeId = 4;
+
+// One row per key type. The type names, the secret test and the usage legend all read this table;
+// the legend prints the rows in this order.
+constexpr KeyTypeInfo kKeyTypes[] = {
+    {VornHalCryptoKeyTypeAes128, "VornHalCryptoKeyTypeAes128", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeAes192, "VornHalCryptoKeyTypeAes192", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeAes256, "VornHalCryptoKeyTypeAes256", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeHmacSha1, "VornHalCryptoKeyTypeHmacSha1", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeHmacSha256, "VornHalCryptoKeyTypeHmacSha256", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeHmacSha384, "VornHalCryptoKeyTypeHmacSha384", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeHmacSha512, "VornHalCryptoKeyTypeHmacSha512", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeEcdsaPriv224, "VornHalCryptoKeyTypeEcdsaPriv224", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeEcdsaPriv256, "VornHalCryptoKeyTypeEcdsaPriv256", PlainSecret::Always, 0},
+    {VornHalCryptoKeyTypeEcdsaPub224, "VornHalCryptoKeyTypeEcdsaPub224", PlainSecret::Never, 0},
+    {VornHalCryptoKeyTypeEcdsaPub256, "VornHalCryptoKeyTypeEcdsaPub256", PlainSecret::Never, 0},
+    {VornHalCryptoKeyTypeCsrDerEcdsa256, "VornHalCryptoKeyTypeCsrDerEcdsa256", PlainSecret::Never, 0},
+    {VornHalCryptoKeyTypeCrtDerEcdsa256, "VornHalCryptoKeyTypeCrtDerEcdsa256", PlainSecret::Never, 0},
+    {VornHalCryptoKeyTypeMatterAttestation, "VornHalCryptoKeyTypeMatterAttestation", PlainSecret::OneId,
+     kMatterAttestationPrivateKeyId},
+    {VornHalCryptoKeyTypeMatterSetup, "VornHalCryptoKeyTypeMatterSetup", PlainSecret::OneId, kMatterSetupPasscodeId},
+    {VornHalCryptoKeyTypeMatterDeviceInfo, "VornHalCryptoKeyTypeMatterDeviceInfo", PlainSecret::Never, 0},
 };
 
 // Offsets advance by 0x20 per row. A 65-byte public key prints under 00000000, 00000020 and
 // 00000040.
 constexpr std::size_t kRowBytes = 32;
 
-// Records of these kinds whose ids hold a private key or the setup passcode.
-constexpr std::uint32_t kMatterAttestationPrivateKeyId = 0;
-constexpr std::uint32_t kMatterSetupPasscodeId = 4;
+// Returns nullptr for a value that has no row.
+const KeyTypeInfo* find_key_type(std::uint32_t type) {
+    for (const KeyTypeInfo& info : kKeyTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// One legend line: the type in decimal and any id in hex, as the command takes them.
+void print_key_type_line(const KeyTypeInfo& info) {
+    const unsigned long type = info.type;
+    switch (info.plain_secret) {
+        case PlainSecret::Never:
+            printf("\t\t<type> %lu-%s\r\n", type, info.enum_name);
+            break;
+        case PlainSecret::Always:
+            printf("\t\t<type> %lu-%s, hidden unless wrapped\r\n", type, info.enum_name);
+            break;
+        case PlainSecret::OneId:
+            printf("\t\t<type> %lu-%s, id %lX hidden unless wrapped\r\n", type, info.enum_name,
+                   static_cast<unsigned long>(info.secret_id));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +142,8 @@
 
 void crypto_command_print_usage(void) {
     for (const char* line : kUsageLines) printf("%s\r\n", line);
+    for (const KeyTypeInfo& info : kKeyTypes) print_key_type_line(info);
+    printf("%s\r\n", kUsageLastLine);
 }
 
 void crypto_command_print_partition_usage(void) {
@@ -121,10 +167,10 @@
     }
 }
 
-// Falls back to "Unknown type" for any value at or past the table length instead of reading out of
-// bounds.
+// Falls back to "Unknown type" for any value without a row in kKeyTypes.
 const char* crypto_command_key_type_enum_name(std::uint32_t type) {
-    return type < sizeof kTypeEnumNames / sizeof kTypeEnumNames[0] ? kTypeEnumNames[type] : "Unknown type";
+    const KeyTypeInfo* info = find_key_type(type);
+    return info != nullptr ? info->enum_name : "Unknown type";
 }
 
 // A wrapped record never counts, whatever its type. Symmetric keys, HMAC keys and ECDSA private
@@ -132,22 +178,8 @@
 // certificates and device info never count.
 bool crypto_command_is_plain_secret(std::uint32_t type, std::uint32_t flags, std::uint32_t id) {
     if ((flags & VornHalCryptoKeyFlagWrap) != 0) return false;
-    switch (type) {
-        case VornHalCryptoKeyTypeAes128:
-        case VornHalCryptoKeyTypeAes192:
-        case VornHalCryptoKeyTypeAes256:
-        case VornHalCryptoKeyTypeHmacSha1:
-        case VornHalCryptoKeyTypeHmacSha256:
-        case VornHalCryptoKeyTypeHmacSha384:
-        case VornHalCryptoKeyTypeHmacSha512:
-        case VornHalCryptoKeyTypeEcdsaPriv224:
-        case VornHalCryptoKeyTypeEcdsaPriv256:
-            return true;
-        case VornHalCryptoKeyTypeMatterAttestation:
-            return id == kMatterAttestationPrivateKeyId;
-        case VornHalCryptoKeyTypeMatterSetup:
-            return id == kMatterSetupPasscodeId;
-        default:
-            return false;
-    }
+    const KeyTypeInfo* info = find_key_type(type);
+    if (info == nullptr) return false;
+    return info->plain_secret == PlainSecret::Always ||
+           (info->plain_secret == PlainSecret::OneId && id == info->secret_id);
 }
